When a prepared review leaves the cache because it expired, was evicted, was replaced or was deleted, its changed-file list is often destroyed while the cache's lock is still held. Such a list can hold thousands of records, so a lookup for one session may wait while the files of another session are freed. Please make Get, Put and Delete release the states they take out only after the lock is free. Which entries stay, expire or get evicted must not change, nor may the file count, and a dropped state nobody else holds should still be gone when the call returns.

Every path that takes an entry out of the cache ends in eraseLocked, which subtracts the entry's file count from totalFiles_ and then calls entries_.erase(it). Erasing the map node destroys the shared_ptr inside it. If no caller still holds that state, this was the last reference, so the whole PreparedState is destroyed right there. Get, Put and Delete all hold entriesMu_ through a lock_guard at that moment, so the destruction happens inside the critical section.

That matters because of what a state contains. Its Files vector holds one ChangedFile per changed file, and each of those owns three strings: Path, PreviousPath and Status. The application builds the cache with room for 32 entries and 20000 changed files, so a single purge can free up to 20000 such records. The lookup itself is a map search plus a reference-count increment, which makes the freeing by far the largest thing the lock can cover.

Take three sessions with 5000 files each, all idle past the limit, and a Get for a fourth session. Under the present lines, purgeExpiredLocked erases the three entries one after another, and 15000 file records are destroyed before the lookup even starts, while any other thread calling Get waits. With the new lines, the three shared_ptrs are first copied into a local vector, so the erasures only lower reference counts. The lookup runs, the lock is released, and the 15000 records are destroyed after that. Get returns null in both cases, and totalFiles_ has dropped by 15000 in both.

The mechanism is the order in which locals are destroyed. If the vector is declared before the lock_guard, C++ destroys the lock_guard first and the vector second, so the unlock always comes before the release, on early returns as well. It also means that the states are gone before the call returns to its caller, so memory is not held any longer than the call itself. The order of those two declarations is now significant, which deserves a comment, because somebody tidying up could easily swap them.

The more direct design would be for purgeExpiredLocked and eraseLocked to hand back what they remove. Both return void, though, and changing that means altering the class declaration for a matter that is internal to these function bodies. Copying the state of every entry at the start of each operation would also work without new signatures, but then every plain hit would pay for up to 32 reference-count increments and an allocation. I prefer to copy only the states that are really about to go, so a hit with nothing expired allocates nothing extra.

For expiry this means deciding twice which entries are too old: once to collect their states and once to erase them. The two decisions must agree exactly, otherwise an entry could be erased without being held. So I move the comparison lastUsed + idleTTL <= now into one small function, used by both passes with the same now. The bound stays inclusive: with a limit of 30 minutes, an entry last used exactly 30 minutes ago is expired, and one used a nanosecond later is not. The second pass over at most a few dozen entries is negligible. The collecting helper has to be a template because the map's entry type is private to the class.

Put has three ways of dropping a state: expiry, replacement of the session's old entry, and eviction. Replacement collects the old state just before erasing it, still ahead of the size check, so a null or oversized state leaves the session without an entry as it does now. Eviction does the same with the oldest entry. The state passed in needs no treatment of its own when it is rejected, since it is a by-value parameter and outlives the function's locals, including the lock.

Collecting into a vector adds allocations that can fail, and I don't want a failure in the middle of eviction to leave the cache over its bounds. So Put reserves space for all remaining entries before it counts or inserts the new one. The eviction loop can then append without allocating, because the only entries it may evict are those that were present at the reservation. In the earlier steps each append happens before the matching erase, so a failed allocation there leaves the entries and the total consistent. Delete removes at most one entry, so a single shared_ptr is enough and it never allocates.

The cache remains atomic from the outside: the map, the timestamps and the total are still read and written only under entriesMu_. Only the final release moves past the unlock. When a caller still holds a state returned by an earlier Get, nothing is freed by the cache in either version, and the caller's copy stays valid.

A test can pin this down by giving a state a custom deleter that calls size() on the cache. Today that locks a std::mutex the same thread already holds, which is undefined and typically hangs. Afterwards, with a limit of two entries and a third one put in, the deleter of the evicted state should see a size of 2. The same check belongs to Delete, to replacement by Put and to expiry through Get, where a lone expired entry's deleter should see 0. A weak_ptr to the dropped state should also be expired once each call has returned.

@@ -7,14 +7,42 @@
 
 // ---- the cache ----
 
+namespace {
+
+// The states an operation takes out of the cache. It must be declared before the lock is taken:
+// locals are destroyed in reverse order, so these references are dropped after the unlock.
+// Dropping the last reference to a state frees its whole file list, and no other session should
+// have to wait for that.
+using LeavingStates = std::vector<std::shared_ptr<const PreparedState>>;
+
+bool idleTooLong(const base::Time& lastUsed, std::chrono::nanoseconds idleTTL,
+                 const base::Time& now) {
+  // Reaching the idle time exactly counts as expired.
+  return lastUsed.add(idleTTL) <= now;
+}
+
+// Adds the state of every entry that a purge at `now` erases. Needs the cache's lock held.
+// A template because the entry type is private to the cache.
+template <class Entries>
+void keepExpired(const Entries& entries, std::chrono::nanoseconds idleTTL, const base::Time& now,
+                 LeavingStates& leaving) {
+  for (const auto& [sessionID, entry] : entries) {
+    if (idleTooLong(entry.lastUsed, idleTTL, now)) leaving.push_back(entry.state);
+  }
+}
+
+}  // namespace
+
 PreparedReviewCache::PreparedReviewCache(size_t maxEntries, size_t maxFiles,
                                          std::chrono::nanoseconds idleTTL,
                                          std::shared_ptr<base::Clock> clock)
     : maxEntries_(maxEntries), maxFiles_(maxFiles), idleTTL_(idleTTL), clock_(std::move(clock)) {}
 
 std::shared_ptr<const PreparedState> PreparedReviewCache::Get(const std::string& sessionID) {
+  LeavingStates leaving;  // before the lock, so destroyed after the unlock
   std::lock_guard lock(entriesMu_);
   base::Time now = clock_->now();
+  keepExpired(entries_, idleTTL_, now, leaving);
   // Must run before the lookup: otherwise an entry past its idle time would be found and marked
   // used again.
   purgeExpiredLocked(now);
@@ -27,13 +55,21 @@
 
 void PreparedReviewCache::Put(const std::string& sessionID,
                               std::shared_ptr<const PreparedState> state) {
+  LeavingStates leaving;  // before the lock, so destroyed after the unlock
   std::lock_guard lock(entriesMu_);
   base::Time now = clock_->now();
+  keepExpired(entries_, idleTTL_, now, leaving);
   purgeExpiredLocked(now);
   // The old entry goes before the size check, so a null or oversized state leaves none behind and
   // its files are not counted twice.
-  if (auto it = entries_.find(sessionID); it != entries_.end()) eraseLocked(it);
+  if (auto it = entries_.find(sessionID); it != entries_.end()) {
+    leaving.push_back(it->second.state);
+    eraseLocked(it);
+  }
   if (!state || state->Files.size() > maxFiles_) return;
+  // Room for every entry that may be evicted below, so that the loop cannot fail to allocate
+  // while the bounds are exceeded.
+  leaving.reserve(leaving.size() + entries_.size());
   // Counted before the move on the next line, which leaves state null.
   totalFiles_ += state->Files.size();
   entries_[sessionID] = Entry{std::move(state), now};
@@ -47,13 +83,18 @@
       if (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
     }
     if (oldest == entries_.end()) break;  // only the new entry is left, and it fits
+    leaving.push_back(oldest->second.state);
     eraseLocked(oldest);
   }
 }
 
 void PreparedReviewCache::Delete(const std::string& sessionID) {
+  std::shared_ptr<const PreparedState> leaving;  // before the lock, so destroyed after the unlock
   std::lock_guard lock(entriesMu_);
-  if (auto it = entries_.find(sessionID); it != entries_.end()) eraseLocked(it);
+  if (auto it = entries_.find(sessionID); it != entries_.end()) {
+    leaving = it->second.state;
+    eraseLocked(it);
+  }
 }
 
 size_t PreparedReviewCache::size() const {
@@ -70,13 +111,15 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Taken first, since erasing invalidates the iterator to the erased entry only.
     auto next = std::next(it);
-    // Reaching the idle time exactly counts as expired.
-    if (it->second.lastUsed.add(idleTTL_) <= now) eraseLocked(it);
+    // The same test as in keepExpired, so the caller already holds every state erased here.
+    if (idleTooLong(it->second.lastUsed, idleTTL_, now)) eraseLocked(it);
     it = next;
   }
 }
 
 // Needs entriesMu_ held and a valid iterator; the state is non-null because Put stores no null.
+// The caller holds its own reference to the state until after the unlock, so that erasing the
+// entry does not free the file list under the lock.
 // The total is reduced while the entry still exists.
 void PreparedReviewCache::eraseLocked(std::map<std::string, Entry>::iterator it) {
   totalFiles_ -= it->second.state->Files.size();
